Converting a com::Variant into itself with changeType loses the value: the call converts an empty variant and can still report success. Passing the same object as source and result should convert it in place, and a failed conversion should keep the old value.

changeType passes result.out() as the destination of VariantChangeType and &value_ as the source. out() clears the result and returns its address. When result is the object that changeType is called on, that clear empties value_ before the conversion reads it. The signature permits such a call, because the method is const but takes result as a plain reference. Nothing signals the mistake, since an empty variant converts successfully to several types.

A variant holding the VT_I4 value 42 shows this. Converting it to VT_BSTR into itself gives an empty string today, because the source is VT_EMPTY by then; with the new branch it gives "42". A text variant "17" converted to VT_I4 into itself gives 0 today and 17 afterwards. With the text "abc", today's call again succeeds with 0, whereas the new branch returns the conversion's own failure, probably DISP_E_TYPEMISMATCH, and the text stays.

VariantChangeType is documented as accepting the same variant for dest and src, so I could pass &result.value_ directly. That would leave the state after a failure to its implementation, which I would still have to check. Converting into a local Variant and swapping only on success guarantees here that a failure leaves the object unchanged. After the swap, the local holds the old value and releases it in its destructor. I could also use the temporary for every call, but a distinct result is cleared even when the conversion fails, and callers may rely on that. So I test for &result == this and leave the existing path alone.

Existing callers such as QNSignData.cpp pass a separate result and take the same path as before. The header comment should mention the in-place case, and the comment about out() should be limited to the other case. Tests should pin down 42 to "42" in place, a failed conversion of "abc" that keeps the text, and a failed conversion into a distinct result that leaves that result empty.

@@ -4,7 +4,8 @@
  * BSTR, interface reference) unless it is VT_BYREF, and copying deep-copies the same things.
  * VariantCopyInd resolves VT_BYREF through copyReferenced. com::Variant holds one VARIANT; it
  * copies through VariantCopy, and its from* factories adopt BSTRs and arrays and AddRef
- * interfaces.
+ * interfaces. changeType converts into another Variant or, when given its own object, in place; a
+ * failed in-place conversion keeps the old value.
  */
 #include "com/Variant.h"
 
@@ -369,7 +370,20 @@
 }
 
 HRESULT Variant::changeType(VARTYPE vt, Variant& result, USHORT flags) const {
-    // result is cleared by out() before the conversion writes to it.
+    if (&result == this) {
+        // out() would empty the source before it is read, so the new value is built in a
+        // temporary. The old value is released only once the conversion has succeeded.
+        Variant converted;
+        HRESULT hr = VariantChangeType(converted.get(), &value_, flags, vt);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // The temporary takes the old value and clears it on return.
+        std::swap(result.value_, converted.value_);
+        return hr;
+    }
+    // Any other result is cleared by out() before the conversion writes to it, so it ends up empty
+    // when the conversion fails.
     return VariantChangeType(result.out(), &value_, flags, vt);
 }
 
